When bench_pages is run with --open-shot, the first opening's all_ms and all_cpu_ms figures also contain the time spent grabbing the window and saving the PNG. That makes the page look slower than it is, and most of all when there is a single run. Taking the picture should leave those figures, and the ten-second wait for the items, free of its own cost, so that builds can be compared with or without a picture.

The loop starts a QElapsedTimer and reads cpuMs() just before press(target). It records openMs and openCpuMs after the repaint, and later records allMs and allCpuMs from the same start. Between those two points, when run is 0 and openShot is set, it calls window.grab().save(openShot). Rendering the window into a pixmap, encoding it and writing the file are work of the bench and not of the editor, yet the timer and the processor clock keep running through them. The open figures are taken before the picture and are sound, while the all figures of the first run are not.

Suppose the first paint ends at 80 ms, the picture takes 60 ms, and the remaining items need another 40 ms. The present lines put 80 into openMs and 180 into allMs, whereas the opening itself took 120. If every item is already on show at the first paint, allMs still gets about 140, so the page seems to place items late when it does not. With the picture's time left out, the two cases give about 120 and about 80. The processor time goes wrong in the same way, because cpuMs() counts the whole process, including the PNG encoding.

The picture cannot simply move after the wait, since it must show the window as it was first laid out and painted, before later items arrive. Keeping the grabbed pixmap and saving it after the loop would remove the encoding but still count the grab. A separate untimed opening for the picture would probably warm whatever the editor and Qt cache, and so change what the first timed run measures. I therefore keep the picture where it is and subtract its cost. A small OpeningClock holds both start points and offers leaveOut(), which runs a piece of work and deducts the wall and processor time that passed during it. Keeping the two clocks together means that neither can be corrected without the other.

The wait loop also has a limit of 10000 ms, which today is measured from the same timer, so a slow picture shortens the time the items get. Reading the limit from the corrected clock gives the items the full ten seconds of opening time. The cost of itemsShown() stays inside the all figures, as the comment beside the wait already says. A failed save still prints "cannot save" and the run goes on; its time is left out as well, because the message is printed inside the same piece of work. Without --open-shot nothing is deducted, and the --shot picture is taken after the loop, so it never touched the figures.

Exact timings make a poor test. A useful check is to run one opening of the same page with and without --open-shot and see that all_ms stays close between the two, and that all_ms is never below open_ms. The second holds by construction, because leaveOut() deducts only time that passed after the open figures were recorded.

@@ -175,6 +175,35 @@
     return items;
 }
 
+// The wall and processor time (ms) since an opening began, without the bench's own work in it.
+class OpeningClock
+{
+public:
+    OpeningClock()
+    {
+        m_timer.start();
+        m_cpuStart = cpuMs();
+    }
+    double wall() const { return m_timer.nsecsElapsed() / 1e6 - m_wallLeftOut; }
+    double cpu() const { return cpuMs() - m_cpuStart - m_cpuLeftOut; }
+    // Does the work; the time it takes is not counted.
+    template <typename Work>
+    void leaveOut(Work work)
+    {
+        const double wallBefore = wall();
+        const double cpuBefore = cpu();
+        work();
+        m_wallLeftOut += wall() - wallBefore;
+        m_cpuLeftOut += cpu() - cpuBefore;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_cpuStart = 0;
+    double m_wallLeftOut = 0;
+    double m_cpuLeftOut = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -253,23 +282,26 @@
         window.lastSaveTime -= 10;
         press(light);
         app.processEvents();
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuStart = cpuMs();
+        OpeningClock opening;
         press(target);
         // Shown as the teacher sees it: laid out and painted.
         app.processEvents();
         window.repaint();
-        openMs << timer.nsecsElapsed() / 1e6;
-        openCpuMs << cpuMs() - cpuStart;
-        if (run == 0 && !openShot.isEmpty() && !window.grab().save(openShot))
-            std::fprintf(stderr, "cannot save %s\n", qPrintable(openShot));
+        openMs << opening.wall();
+        openCpuMs << opening.cpu();
+        // The picture is no part of the opening: its time is left out of the "all" figures.
+        if (run == 0 && !openShot.isEmpty()) {
+            opening.leaveOut([&] {
+                if (!window.grab().save(openShot))
+                    std::fprintf(stderr, "cannot save %s\n", qPrintable(openShot));
+            });
+        }
         // Items a page places after its first paint (the exercise cards past the first screen):
         // the time until every item is on show, from the same start (with the counting).
-        while (itemsShown(&window, kind) < count && timer.elapsed() < 10000)
+        while (itemsShown(&window, kind) < count && opening.wall() < 10000)
             app.processEvents();
-        allMs << timer.nsecsElapsed() / 1e6;
-        allCpuMs << cpuMs() - cpuStart;
+        allMs << opening.wall();
+        allCpuMs << opening.cpu();
     }
     if (!shot.isEmpty() && !window.grab().save(shot))
         std::fprintf(stderr, "cannot save %s\n", qPrintable(shot));
